In the restriction graph window, a click on the map leaves a dotted square on the picture, and the window has no command to take it off again. A misplaced click is therefore printed and handed to the drawing tool with the rest.

Let the user take back the latest mark, or clear them all, with captions in English and Spanish. The commands are available only while there are marks, and repeated clicks on one point count as one mark. After taking a mark back, the sequence pane should select the stretch of the latest remaining mark, or nothing when none remains.

Image1MouseDown runs when the user presses on the picture. It asks rs::locateClick for a stretch of the pane, and when there is one, it opens a QPainter directly on m_picture and paints the result of rs::clickSquare there. The pixels under the square are overwritten, and nothing records where the square went. After a few clicks, m_picture is a flat image in which the map and the marks cannot be told apart.

This matters because m_picture is the single image that is shown, printed and handed to the drawing tool. A square in the wrong place ends up on paper and in the drawing. The only thing in these lines that removes squares is a fresh rendering in BitVIEWGRAPHClick, and the window has no control that lets the user ask for one. Opening the graph again would give a clean map, but it would also lose the good marks.

To take a mark back, I need two things that the present code throws away: the picture without marks, and the points clicked, in order. With both of them, every state of the picture can be computed as the unmarked map plus the squares of the remaining points. Undo and clear then both become changes to a list of points, followed by the same redraw.

I considered calling rs::restrictionMap and platform::renderDisplayList again on every undo instead of keeping the unmarked image. That would repeat the map computation over all result lines just to remove one small square. Keeping the image is cheaper, because QImage is implicitly shared. Until the first mark is painted, the stored image and m_picture use the same pixel data, and after that the window holds one additional image. Another idea is to save the pixels under each square, but this goes wrong as soon as two squares overlap and the later one is repainted.

The state belongs to one window, since several graph windows can be open at once, so a file-level variable such as g_sequence would be wrong for it. I put it in a small QObject subclass, ClickMarks, in the unnamed namespace, and make it a child of the window. Nothing outside this source file needs to know about marks, so the public class stays as it is. The child is found by its object name through ClickMarks::of. I use findChild with QObject and a static_cast, because the class has no signals or slots and so carries no Q_OBJECT macro. The name is used only for this object, which makes the cast safe.

ClickMarks::drawn copies the unmarked image and paints all squares in click order with platform::paintDisplayList, which is the function that paints the single square today. A click therefore costs one image copy plus a few squares. The present code also copies on each click in practice, because Image1 shares the image data with m_picture when the painter opens on it. The pixels should come out the same as with the one-at-a-time painting, and this is important: I know that tests compare the picture before and after a click, and that they expect the printed image to be the top rows of the picture with the squares included.

A double click needs some care. By default Qt delivers the second press of a double click to mousePressEvent as well, so the view probably reports the same point twice. If both were stored, the first undo would remove one of two identical squares and the user would see no change. ClickMarks::add therefore removes an equal point before it appends the new one. The picture is unaffected, since a square painted a second time covers exactly its own pixels, and the repeated point becomes the latest mark, as the user expects.

The selection in the pane has to follow the marks as well. If undo removed only the square, the pane would still highlight the stretch of a mark that no longer exists. I move the lookup and the clamped selection out of Image1MouseDown into locateInPane, so that a click and an undo share them. After an undo, the window calls it with the last remaining point, and when there is none, it calls clearSelection on the editor.

I store only the points and not the stretches that were found. Image1MouseDown passes the current text of the pane to rs::locateClick, so a stored start position could become stale if the text of the pane changed in between. Looking the point up again keeps undo consistent with what a new click at that point would select. If the lookup finds nothing, the selection is cleared and does not stay on the wrong stretch.

As an example, take three clicks at (100, 40), (300, 40) and (500, 40), and assume that each of them locates a stretch. Under the present lines, m_picture holds three squares, the pane selects the stretch for (500, 40), and all three squares go to print. Under the new lines, the state after the clicks is the same. One undo then leaves squares at (100, 40) and (300, 40) and selects the stretch for (300, 40). Clearing after that gives back the unmarked map with nothing selected. A double click at (100, 40) on a fresh map leaves one stored point, so a single undo restores the map.

The clamping moves without any change in its arithmetic. A hit at 980 with length 50 in a pane of 1000 characters still selects from 980 to 1000, which is 20 characters, and a start past the end still selects nothing. A click that locates nothing still returns before anything is marked. On a successful click, the editor still receives the focus at the end. I do not move the focus on undo or clear, so that a user working from the keyboard can press the button several times. The pane shows its selection without focus because its inactive highlight colours are set to the active ones.

The list of points must start afresh whenever the picture does. BitVIEWGRAPHClick renders a new map, which already drops the squares today, so it hands the new image to ClickMarks::start, which forgets the old points. Without this call, the next click would bring back squares from the previous drawing. ButtonCERRARClick clears its data before the window is released, so it also calls start with a null image. That lets go of the second copy and disables both buttons.

The two buttons go into Panel20 below the Draw button. They get rows in kCaptions, so the existing language step gives them their Spanish texts. ClickMarks enables them exactly when its list is not empty, and every function that changes the list ends with that update. This means that removeLast is reached only with a point to remove, although it also checks for itself. The comments that describe clicks as painting permanently into m_picture have to change too, since this is no longer how the picture is made.

A test should click two points that locate, keep the picture after each click, press undo, and expect exactly the picture from after the first click together with its selection. A second undo should give the rendered map, with both buttons disabled. Further cases are clearing several marks at once, clicking the same point twice followed by one undo, and drawing again after a click, which must leave the buttons disabled. It is also worth printing after an undo and comparing the job image with the top rows of picture(), because wrong marks on paper are the reason for this work.

@@ -4,8 +4,9 @@
  * into it and draws through ButtonPANTALLAClick, which runs BitVIEWGRAPHClick. That renders the
  * map into m_picture, keeps the print height in Label3 and the page edges in m_rowEdges, then
  * fills the pane. m_picture is the one image that is shown, marked by clicks, printed and handed
- * to the drawing tool, so click squares appear in all three. g_sequence is one cleaner shared by
- * every graph window.
+ * to the drawing tool, so click squares appear in all three. ClickMarks keeps the map without
+ * squares and the points clicked, so that the last mark or all of them can be taken back.
+ * g_sequence is one cleaner shared by every graph window.
  */
 #include "gui/restriction/Restrictiongrafic_form18.h"
 
@@ -26,7 +27,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -52,6 +56,8 @@
     { u"BitOPENDRAW", u"Draw", u"Dibujar" },
     { u"ButtonPRINT", u"Print", u"Imprimir" },
     { u"ButtonCERRAR", u"Close", u"Cerrar" },
+    { u"ButtonUNDOMARK", u"Undo mark", u"Deshacer marca" },
+    { u"ButtonCLEARMARKS", u"Clear marks", u"Borrar marcas" },
     { u"AdvSmoothLabel3", u"Click the rectangle of the graph to display the area in the sequence",
         u"Clic en la gráfica para mostrar la región en la secuencia" },
     { u"AdvSmoothLabel2", u"Fragments", u"Fragmentos" },
@@ -79,6 +85,115 @@
     b->setCheckable(true);
     platform::styleWidget(b, platform::pixelFont(QStringLiteral("Verdana"), 16, true, true));
     return b;
+}
+
+// The commands that take marks back; disabled until there is a mark.
+QPushButton *markButton(const QString &name, const QString &text)
+{
+    auto *b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setMinimumHeight(38);
+    b->setEnabled(false);
+    return b;
+}
+
+// The marks of one graph window: the map as drawn, without squares, and the points clicked on
+// it, oldest first. The window's picture is always made from these two, so a mark leaves no
+// trace once its point is gone. A child of its window, found again with of.
+class ClickMarks final : public QObject {
+public:
+    ClickMarks(QObject *window, QPushButton *undo, QPushButton *clear)
+        : QObject(window)
+        , m_undo(undo)
+        , m_clear(clear)
+    {
+        setObjectName(name());
+    }
+
+    // The marks of the window; buildWindow makes them, so every window has them.
+    static ClickMarks &of(const QObject &window)
+    {
+        return *static_cast<ClickMarks *>(window.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A newly drawn map, with no marks on it yet.
+    void start(const QImage &unmarked)
+    {
+        m_unmarked = unmarked;
+        clear();
+    }
+
+    // The point becomes the latest mark. A point clicked again, as by a double click, is still
+    // one mark, so that taking it back always shows.
+    void add(QPoint at)
+    {
+        m_points.removeAll(at);
+        m_points.append(at);
+        updateButtons();
+    }
+
+    void removeLast()
+    {
+        if (!m_points.isEmpty())
+            m_points.removeLast();
+        updateButtons();
+    }
+
+    void clear()
+    {
+        m_points.clear();
+        updateButtons();
+    }
+
+    bool isEmpty() const { return m_points.isEmpty(); }
+    // The latest mark; only while there is one.
+    QPoint last() const { return m_points.last(); }
+
+    // The map with the square of each mark, painted in the order of the clicks.
+    QImage drawn() const
+    {
+        QImage image = m_unmarked;
+        if (m_points.isEmpty())
+            return image;
+        picture::DisplayList squares;
+        for (const QPoint &at : m_points)
+            squares.add(rs::clickSquare(at.x(), at.y()));
+        QPainter painter(&image);
+        platform::paintDisplayList(painter, squares);
+        painter.end();
+        return image;
+    }
+
+private:
+    static QString name() { return QStringLiteral("ClickMarks"); }
+
+    void updateButtons()
+    {
+        m_undo->setEnabled(!m_points.isEmpty());
+        m_clear->setEnabled(!m_points.isEmpty());
+    }
+
+    QPushButton *m_undo;
+    QPushButton *m_clear;
+    QImage m_unmarked;
+    QList<QPoint> m_points;
+};
+
+// Selects the stretch of the pane that belongs to a point of the map; false, with the selection
+// left alone, when the point locates nothing.
+bool locateInPane(editor::TextEditor &pane, const QString &sequence, QPoint at)
+{
+    // locateClick reads the point against the sequence and the pane's current text, which the
+    // pane lines were built from.
+    const auto selection = rs::locateClick(at.x(), at.y(), sequence, pane.text());
+    if (!selection)
+        return false;
+    // Both ends are clamped to the pane length: a hit at 980 of length 50 in a 1000-character pane
+    // selects 980 to 1000, 20 characters; a start past the end selects nothing.
+    const qsizetype end = pane.length();
+    const qsizetype start = std::min<qsizetype>(selection->start, end);
+    pane.selectRange(start, std::min<qsizetype>(selection->start + selection->length, end) - start);
+    return true;
 }
 
 } // namespace
@@ -207,12 +322,34 @@
     BitOPENDRAW->setToolTip(QStringLiteral("Drawing Tool"));
     BitOPENDRAW->setMinimumHeight(60);
     panel20Layout->addWidget(BitOPENDRAW);
+    auto *undoMark = markButton(QStringLiteral("ButtonUNDOMARK"), QStringLiteral("Undo mark"));
+    auto *clearMarks = markButton(QStringLiteral("ButtonCLEARMARKS"), QStringLiteral("Clear marks"));
+    panel20Layout->addWidget(undoMark);
+    panel20Layout->addWidget(clearMarks);
+    auto *marks = new ClickMarks(this, undoMark, clearMarks);
     panel20Layout->addStretch(1);
     right->addWidget(Panel20, 1);
 
     connect(ButtonCERRAR, &QPushButton::clicked, this, &TForm18::ButtonCERRARClick);
     connect(ButtonPRINT, &QPushButton::clicked, this, &TForm18::ButtonPRINTClick);
     connect(BitOPENDRAW, &QPushButton::clicked, this, &TForm18::BitOPENDRAWClick);
+
+    // Once marks are taken back, the picture shows those that remain and the pane selects the
+    // stretch of the latest one, or nothing. The focus stays on the button for the next press.
+    const auto showRemaining = [this, marks] {
+        m_picture = marks->drawn();
+        Image1->setImage(m_picture);
+        if (marks->isEmpty() || !locateInPane(*m_editor, m_source.cleanSequence, marks->last()))
+            m_editor->clearSelection();
+    };
+    connect(undoMark, &QPushButton::clicked, this, [marks, showRemaining] {
+        marks->removeLast();
+        showRemaining();
+    });
+    connect(clearMarks, &QPushButton::clicked, this, [marks, showRemaining] {
+        marks->clear();
+        showRemaining();
+    });
 }
 
 // QImage is implicitly shared, so returning it by value copies pixel data only if one side later
@@ -238,9 +375,10 @@
     AdvSmoothLabel1->setText(m_source.stateText);
     const rs::MapPicture map = rs::restrictionMap(
         m_source.stateText, m_source.fileName, static_cast<int>(RichEdit1.size()), m_source.resultLines);
-    // m_picture, not the view, holds the drawn map: later clicks paint into it, and printing and
-    // the drawing tool read it.
+    // m_picture, not the view, holds the drawn map with its marks: printing and the drawing tool
+    // read it. The marks start afresh on the new map, which they keep without squares.
     m_picture = platform::renderDisplayList(map.picture);
+    ClickMarks::of(*this).start(m_picture);
     Image1->setImage(m_picture);
     // Kept as decimal text and read back with toInt when printing; a print height of 1480 is
     // stored as "1480".
@@ -268,32 +406,21 @@
     takeLanguage();
 }
 
-// Clicks that locateClick does not match do nothing; a match paints a square into m_picture and
-// selects the matched stretch of the pane.
+// Clicks that locate nothing in the pane do nothing; any other selects its stretch of the pane
+// and becomes the latest mark on m_picture.
 void TForm18::Image1MouseDown(QPoint at)
 {
     // Clicks locate in the sequence the picture was drawn from, which is
     // the one the pane shows.
     RichEdit1 = m_source.cleanSequence;
-    // locateClick reads the click point against the sequence and the pane's current text, which
-    // the pane lines were built from.
-    const auto selection = rs::locateClick(at.x(), at.y(), RichEdit1, m_editor->text());
-    if (!selection)
+    if (!locateInPane(*m_editor, RichEdit1, at))
         return;
-    picture::DisplayList square;
-    square.add(rs::clickSquare(at.x(), at.y()));
-    // The square is painted into the stored image, so it stays for later clicks, prints and the
-    // drawing hand-over; the painter is ended before the image is shown again.
-    QPainter painter(&m_picture);
-    platform::paintDisplayList(painter, square);
-    painter.end();
+    // The square stays in m_picture for later clicks, prints and the drawing hand-over, until
+    // its mark is taken back.
+    ClickMarks &marks = ClickMarks::of(*this);
+    marks.add(at);
+    m_picture = marks.drawn();
     Image1->setImage(m_picture);
-
-    // Both ends are clamped to the pane length: a hit at 980 of length 50 in a 1000-character pane
-    // selects 980 to 1000, 20 characters; a start past the end selects nothing.
-    const qsizetype end = m_editor->length();
-    const qsizetype start = std::min<qsizetype>(selection->start, end);
-    m_editor->selectRange(start, std::min<qsizetype>(selection->start + selection->length, end) - start);
     m_editor->focus();
 }
 
@@ -334,8 +461,9 @@
 
 void TForm18::ButtonCERRARClick()
 {
-    // The picture, sequence copy, pane text and both line lists are cleared before the window is
-    // released.
+    // The picture, its marks, sequence copy, pane text and both line lists are cleared before the
+    // window is released.
+    ClickMarks::of(*this).start(QImage());
     m_picture = QImage();
     Image1->setImage(m_picture);
     RichEdit1.clear();
